Large flat parts are always switched to place tiles once tiling splits them into more than one cluster. Nobody asks whether the tiled order shades many more vertices when the whole part is in view. If tiling yields a single cluster, the part ends up with no clusters at all, even when grouping by facing had already proved worthwhile.

Please hold tiling to the same limit on extra whole-part cost that the facing groups must meet. When tiles are turned down, the part should use its facing groups if those pay, and otherwise keep its own order and report no clusters.

At the end of `build` there are two candidate orders for a part. The facing order is judged by `facingPays`: the worst side may cost at most eleven tenths of `before`, and the total over the sides must stay within nine tenths of six times `before`. The tiled order is judged by nothing comparable. If `binByTile` succeeds, `tiled_` becomes true as soon as `clusters_.size() > 1`, and the indices are swapped for the tiled ones, whatever that order does to vertex reuse.

The second weakness is in the same branch. When tiling leaves one cluster, the code clears `clusters_` and returns, so the value of `facingPays` is never consulted. A part for which the facing groups had passed their test loses them because a different grouping was tried afterwards. The header says that `build` leaves the indices alone when the new order would cost the vertex cache more than culling can save, so a cost check on tiles is already part of the contract.

The view that matters for tiles is the one that takes in the whole part. Nothing is culled there, adjacent clusters are merged into one range, and any lost vertex reuse is pure loss. I therefore measure `shaded` over all of `s.sorted`, add `triangles`, and compare that with `before`. I use the same eleven-tenths bound as for the worst facing side, and put it in a small helper, `muchDearer`, so that both tests share one limit. I do not apply the nine-tenths saving test to tiles, because what tiles save depends on where the camera looks, and six views from the sides would say little about that.

Falling back needs the facing clusters again, and by then the tiles have replaced both `clusters_` and `s.sorted`. The scratch memory has a `sortedBy` vector that could hold the facing order, but the cluster list would need a copy as well, and that would mean an allocation or a copy for parts whose tiles are then accepted. Regrouping is simpler: `s.facing` still holds the facings, so binning them again and calling `group` with the same arguments rebuilds the same clusters. The extra work falls only on parts whose tiles are rejected while `facingPays` is true.

To bin twice without duplicating the rule, I move it out of the loop into `binByFacing`. The loop already stores a zero vector for a flat triangle and a unit vector for any other, so testing the facing against zero selects the same triangles as the `flat` flag does. Those triangles still go to `kFacingBins`, and the first grouping comes out as it does now.

Take a part of 2048 triangles with a `before` of 3248, and suppose its tiled order shades 1600 vertices. The tiled cost is 3648, and 36480 is greater than 35728. The present lines accept these tiles as long as there are at least two; the new lines reject them and use the facing clusters if `facingPays` holds. If the tiled order shades 1250 vertices instead, the cost is 3298, and 32980 is well below the bound, so the part is tiled as it is today.

I rely on `binByTile` leaving `clusters_` and `s.sorted` untouched when it returns false, which the present fall-through to the `facingPays` test already assumes. An ordinary grid should stay tiled, since each tile keeps its triangles in the part's own order and probably loses little reuse. The renderer can pass a null clip to `visibleRanges`, so a large part that now reports `tiled()` as false needs no new handling there.

A test should pin down three outcomes: a regular ground that is still tiled, a large flat part whose tiles are too dear and whose facing clusters pay, and one where neither pays. The second should report `tiled()` as false with a nonempty cluster list that covers every index. The third should leave the indices unchanged and the list empty. A part whose triangles all fall into one tile is worth adding, because it reaches the fallback without depending on the cost bound.

@@ -37,6 +37,18 @@
     // the draw needs fewer ranges.
     const int v = u % 2 ? kSplit - 1 - cell(n[(major + 2) % 3]) : cell(n[(major + 2) % 3]);
     return static_cast<std::uint32_t>(((major * 2 + side) * kSplit + u) * kSplit + v);
+}
+
+// Each triangle's bin by the way it faces; those with a facing of zero length go in the last one.
+void binByFacing(const std::vector<glm::vec3>& facing, std::vector<std::uint32_t>& bin) {
+    bin.resize(facing.size());
+    for (std::size_t t = 0; t < facing.size(); ++t)
+        bin[t] = facing[t] == glm::vec3(0.0f) ? kFacingBins : facingBin(facing[t]);
+}
+
+// Whether a view of a part in a new order costs much more than before, the part's cost in its own.
+bool muchDearer(std::size_t cost, std::size_t before) {
+    return cost * 10 > before * 11;
 }
 
 // Vertices the driver shades for indices[first, first + count) drawn on their own.
@@ -159,7 +171,6 @@
     const std::size_t triangles = indices.size() / 3;
     if (triangles < kMinTriangles) return;
 
-    s.bin.resize(triangles);
     s.facing.resize(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
         const glm::vec3& a = positions[indices[t * 3]];
@@ -167,8 +178,8 @@
         const float length = glm::length(f);
         const bool flat = !(length > 0.0f) || !std::isfinite(length);
         s.facing[t] = flat ? glm::vec3(0.0f) : f / length;
-        s.bin[t] = flat ? kFacingBins : facingBin(s.facing[t]);
-    }
+    }
+    binByFacing(s.facing, s.bin);
     group(positions, indices, kBins, true, s);
 
     // Keep the clusters only if, seen from the six sides, the culled share pays for the vertex
@@ -204,16 +215,22 @@
         total += sideCost;
         worst = std::max(worst, sideCost);
     }
-    const bool facingPays = worst * 10 <= before * 11 && total * 10 <= before * 6 * 9;
+    const bool facingPays = !muchDearer(worst, before) && total * 10 <= before * 6 * 9;
     // A ground faces up all over and is seen from above: what a view leaves out of it depends
-    // on where the view looks, so one large and flat enough is tiled instead.
+    // on where the view looks, so one large and flat enough is tiled instead, unless a view that
+    // takes in all the tiles, drawn as one range, would cost much more than before.
     if (binByTile(positions, indices, s)) {
-        tiled_ = clusters_.size() > 1;
-        if (tiled_)
+        const std::size_t whole = shaded(s.sorted, 0, s.sorted.size(), s.cache) + triangles;
+        tiled_ = clusters_.size() > 1 && !muchDearer(whole, before);
+        if (tiled_) {
             indices.swap(s.sorted);
-        else
-            clusters_.clear();
-        return;
+            return;
+        }
+        // The tiles took the place of the facing clusters: make those again if they are wanted.
+        if (facingPays) {
+            binByFacing(s.facing, s.bin);
+            group(positions, indices, kBins, true, s);
+        }
     }
     if (facingPays)
         indices.swap(s.sorted);
